The damage tests for classes work on table files only. A class, organisation slot list, slot or slot condition kept in its own file is not checked when that file is truncated or too new, nor are damaged counts in the first three or a missing class file. A refused load must leave the record as it was, so this needs coverage. The case named SlotConditionCountBeyondTheFile also leaves the condition count intact and is refused for another reason. Please cover single-record files, including older versions of classes and organisation slot lists, and make that case damage what it names.

The damaged-file tests here all go through LoadTableFile. ExpectEveryTruncationRefused and ExpectTableRefused write a table, with its version and its record count, and compare the kept table afterwards. The same classes can also be stored one record to a file through SaveFile and LoadFile, and that path has its own promise: LoadFile answers 0 and leaves the record unchanged when the file is missing, newer or damaged. The damage, truncation and newer-version tests I am replacing or extending do not touch that promise.

Reading through the damage table also turns up a case that does not do what its name says. SlotConditionCountBeyondTheFile writes one organisation entry with own slots off and one slot, appends SlotBytes(0, 1, 0, {}), and then appends Int(9). But SlotBytes already ends with its own condition count, which is 0 for an empty list. So the slot is complete, and the 9 is a stray integer behind the organisation slots.

The name comes next in ClassFields, so the reader takes that 9 as the length of the name. It swallows the real name length of 1, the sense count of 2 and the first byte of the next count. The four bytes after that are all zero, which gives a sense count of 0. The rate count then reads as 0x03000000, far more values than the file holds, and the table is refused there. The condition count itself is read as a harmless 0.

Moving the 9 into the right position is not enough. A condition takes 4 bytes, so 9 conditions need 36. Behind the condition count there still follow 4 bytes of name, 28 bytes of senses and 16 bytes of rates, which is 48 in all. The count would therefore fit, and the refusal would again come from a later field. With 1000 the conditions need 4000 bytes against those 48, so the count itself is what is wrong.

I write that slot through a small builder, SlotWithCondCount, which stores the two flags, the empty symbol and then the count it is given, with no conditions behind it. SlotBytes cannot express this, because it always derives the count from the list. The old bytes remain a valid damaged file, so I keep them as their own case under a name that describes them, StrayIntAfterTheSlots. No refusal that is checked today is lost.

For the damaged vectors I want one list of cases that runs both ways. The existing cases return a finished table file, so a single-record version would have to cut the record count out of the bytes again. I prefer cases that name the vector and give its damaged bytes. ClassRecordWith then builds the record, and each test wraps it either with TableFile or with VersionedFile. The two cases about the record count stay in the table-only list, since a single-record file has no such count.

While the list is open, I add the negative counts on the inner levels: a sense row, the slots of an entry and the conditions of a slot. The outer sense and organisation counts already have negative cases, but the nested ones do not. A negative count is rejected by the same rule as one too large for the rest of the file, so these follow from how counts are read.

The refusal check for one record mirrors the one for tables. It writes the bytes, copies the kept record, expects LoadFile to fail and compares the copy with the kept record through cSerial::IsEqual. I use the first record of KeptClasses for classes. It has the name "keep" and a move of 9, and it also still holds the single organisation entry of a new class. If a refused load ran the class fix-up on the record, the entry count would change and the comparison would fail.

The truncation helper first loads the whole file and only then tries each shorter prefix, because badly built bytes would otherwise make every refusal look right. A default organisation list makes a 28-byte file: the version, the own-slot flag, the slot count and four integers of the slot. That gives 28 prefixes, from 0 to 27 bytes. I run it for classes in the layouts of versions 262 and 34, as the table test does, and for the organisation list, the slot and the condition at 262.

Newer files need a separate look because LoadFile answers 0 for them just as it does for damage. Only bFileTooNew tells the two apart. So the test resets the flag, offers a file of version 263 and expects the flag to be 1 for each of the four record classes. The damaged single class files expect the flag to be 0. A missing class file has to leave the record alone as well.

Good files matter here too. The version test reads only a table and writes it back, so I run the same stored values through a single class file at every listed version. The expected values are the same in both tests, including the rule that files below 83 get one default entry per skill list. I therefore move them into the fixture, so that the two tests cannot drift apart.

The organisation list gets a version test of its own, but only from 83 on. The class layout stores orgSlots from that version, and the class test already reads the same slot form there. Whether a stand-alone slot had another form in older files is something I cannot tell from this test, so I make no claim about it.

The layout test only checks writing. I lift its sample class and the matching stored values into two helpers and add the reverse check: a file of the sample values must load into a class equal to the sample class. The sample is set by member name, so two numbers read in the wrong order show up directly, without relying on a second save. Its organisation entry is reused as the kept record in the slot tests, because it differs from a new entry.

What these tests should pin down is the contract and not its mechanism. They check the answer of LoadFile, the untouched record and the too-new flag, and they say nothing about how the old values are preserved or which message is shown. The remaining assumption is that a file shorter than the version word counts as damaged for LoadFile. The table test already expects this of LoadTableFile, and both probably open the file in the same way.

@@ -1,4 +1,4 @@
-// Tests of classes, organisation slots and slots: stored bytes, defaults, upgrades of older files, fix-ups, damaged files.
+// Tests of classes, organisation slots and slots: stored bytes, defaults, upgrades, fix-ups, damaged table and record files.
 #include "model/Class.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,31 @@
     return b;
 }
 
+// A slot that ends with the given condition count and no condition behind it. SlotBytes cannot
+// build this, since it takes the count from its list.
+ByteBuilder SlotWithCondCount(int32_t nCount)
+{
+    return ByteBuilder().Int(0).Int(1).Int(0).Int(nCount);
+}
+
+// Own slots on and two slots: the first accepts only category 2, the second is a default apart
+// from its empty symbol 7.
+cOrgSlotList SampleOrg()
+{
+    cOrgSlotList org;
+    org.m_bOwnSlot = 1;
+    org.m_vecSlot[0].m_bAnyCateg = 0;
+    org.m_vecSlot[0].m_vecAcqCond.emplace_back().m_nCateg = 2;
+    org.m_vecSlot.emplace_back().m_nEmptySymbol = 7;
+    return org;
+}
+
+// SampleOrg as stored.
+ByteBuilder SampleOrgBytes()
+{
+    return ByteBuilder().Int(1).Int(2).Append(SlotBytes(0, 1, 0, {2})).Append(SlotBytes(1, 1, 7, {}));
+}
+
 // Fills the three 'r' rows of ClassFields, which carry no usable default or sample in the table.
 // The keys must match the row names there. The values are taken by copy, so the caller's set stays
 // as it was.
@@ -144,6 +169,34 @@
     // The attributes found in System before the test, put back by TearDown.
     VECTOR_CLASS<cElem> m_vecElemKept;
 };
+
+// A class with the sample column of ClassFields in its members, for the project of ClassTest. The
+// numbers differ between neighbouring fields so that two swapped fields show up.
+cClass SampleClass()
+{
+    cClass cls;
+    cls.m_nNo = 101, cls.m_nGraphic = 102, cls.m_sHue = 303, cls.m_sSaturation = -104, cls.m_sBrightness = 105;
+    cls.m_nScale = 106, cls.m_nMove = 107, cls.m_bFly = 108, cls.m_nExpRate = 109, cls.m_nLvCap = 110;
+    for (int i = 0; i < 9; ++i) {
+        cls.m_anInitParam[i] = 200 + i;
+        cls.m_anFinalParam[i] = 300 + i;
+    }
+    cls.m_nAttackSkillList = 111, cls.m_nAttackSkill = 112, cls.m_bNoAttack = 113, cls.m_szName = "戦士";
+    // One entry for each of the two skill lists, so the fix-up has nothing to add or cut. Entry 0
+    // stays a default.
+    cls.m_vecOrgSlot.resize(2);
+    cls.m_vecOrgSlot[1] = SampleOrg();
+    cls.m_vecSense = {{5}, {6, 7, 8}};
+    cls.m_vecElemRate = {50, 60, 70};
+    return cls;
+}
+
+// SampleClass as stored.
+FieldValues SampleClassValues()
+{
+    return WithRaw(SampleValues(ClassFields()), OrgSlots({DefaultOrgBytes(), SampleOrgBytes()}),
+                   Senses({{5}, {6, 7, 8}}), IntVectorBytes({50, 60, 70}));
+}
 
 // Copies the rows into plain vectors so that they compare with the expected values and print
 // readably when they differ.
@@ -204,33 +257,19 @@
 
 TEST_F(ClassTest, ClassFieldsAreWrittenInLayoutOrder)
 {
+    cClass cls = SampleClass();
+    ASSERT_TRUE(cls.SaveFile("class.dat"));
+    EXPECT_EQ(Get("class.dat"), VersionedFile(262, BuildRecord(ClassFields(), 262, SampleClassValues())));
+}
+
+// The other direction: SampleClass is set by member name, so a number read into the wrong member
+// makes the two classes differ.
+TEST_F(ClassTest, ClassFieldsAreReadInLayoutOrder)
+{
+    Put("class.dat", VersionedFile(262, BuildRecord(ClassFields(), 262, SampleClassValues())));
     cClass cls;
-    // These numbers repeat the sample column of ClassFields, so SampleValues can supply the
-    // expected record. They differ between neighbouring fields so that two swapped fields show up.
-    cls.m_nNo = 101, cls.m_nGraphic = 102, cls.m_sHue = 303, cls.m_sSaturation = -104, cls.m_sBrightness = 105;
-    cls.m_nScale = 106, cls.m_nMove = 107, cls.m_bFly = 108, cls.m_nExpRate = 109, cls.m_nLvCap = 110;
-    for (int i = 0; i < 9; ++i) {
-        cls.m_anInitParam[i] = 200 + i;
-        cls.m_anFinalParam[i] = 300 + i;
-    }
-    cls.m_nAttackSkillList = 111, cls.m_nAttackSkill = 112, cls.m_bNoAttack = 113, cls.m_szName = "戦士";
-    // One entry for each of the two skill lists, so the fix-up in SaveFile has nothing to add or
-    // cut. Entry 0 stays a default.
-    cls.m_vecOrgSlot.resize(2);
-    cls.m_vecOrgSlot[1].m_bOwnSlot = 1;
-    cls.m_vecOrgSlot[1].m_vecSlot[0].m_bAnyCateg = 0;
-    cls.m_vecOrgSlot[1].m_vecSlot[0].m_vecAcqCond.emplace_back().m_nCateg = 2;
-    cls.m_vecOrgSlot[1].m_vecSlot.emplace_back().m_nEmptySymbol = 7;
-    cls.m_vecSense = {{5}, {6, 7, 8}};
-    cls.m_vecElemRate = {50, 60, 70};
-    ASSERT_TRUE(cls.SaveFile("class.dat"));
-
-    // Own slots on and two slots: the first accepts only category 2, the second is a default apart
-    // from its empty symbol 7.
-    ByteBuilder org1 = ByteBuilder().Int(1).Int(2).Append(SlotBytes(0, 1, 0, {2})).Append(SlotBytes(1, 1, 7, {}));
-    FieldValues v = WithRaw(SampleValues(ClassFields()), OrgSlots({DefaultOrgBytes(), org1}),
-                            Senses({{5}, {6, 7, 8}}), IntVectorBytes({50, 60, 70}));
-    EXPECT_EQ(Get("class.dat"), VersionedFile(262, BuildRecord(ClassFields(), 262, v)));
+    ASSERT_TRUE(cls.LoadFile("class.dat"));
+    EXPECT_TRUE(cSerial::IsEqual(cls, SampleClass()));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +278,28 @@
 
 class ClassVersionTest : public ClassTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Own slots on and one slot that differs from a default slot in every value.
+    static ByteBuilder OwnOrgBytes() { return ByteBuilder().Int(1).Int(1).Append(SlotBytes(0, 0, 4, {1})); }
+    // The record in the layout of the given version. The vectors already fit two lists and three
+    // attributes, so any change in them after the load would come from wrong reading and not from
+    // resizing.
+    static ByteBuilder StoredRecord(int nVersion)
+    {
+        return BuildRecord(ClassFields(), nVersion,
+                           WithRaw(SampleValues(ClassFields()), OrgSlots({DefaultOrgBytes(), OwnOrgBytes()}),
+                                   Senses({{5}, {6, 7, 8}}), IntVectorBytes({50, 60, 70})));
+    }
+    // The same record in the 262 layout after it was loaded and saved again. Below 83 the entries
+    // come from the fix-up: one default per skill list.
+    static ByteBuilder SavedAgain(int nVersion)
+    {
+        return BuildRecord(ClassFields(), 262,
+                           WithRaw(SamplesInVersion(ClassFields(), nVersion),
+                                   nVersion >= 83 ? OrgSlots({DefaultOrgBytes(), OwnOrgBytes()})
+                                                  : OrgSlots({DefaultOrgBytes(), DefaultOrgBytes()}),
+                                   Senses({{5}, {6, 7, 8}}), IntVectorBytes({50, 60, 70})));
+    }
 };
 
 // Reads a record written in the layout of the given version, saves it again and compares with the
@@ -247,29 +308,46 @@
 TEST_P(ClassVersionTest, ClassTableOfThisVersionReadsItsFields)
 {
     const int nVersion = GetParam();
-    ByteBuilder org1 = ByteBuilder().Int(1).Int(1).Append(SlotBytes(0, 0, 4, {1}));
-    // The vectors already fit two lists and three attributes, so any change in them after the load
-    // would come from wrong reading and not from resizing.
-    FieldValues file = WithRaw(SampleValues(ClassFields()), OrgSlots({DefaultOrgBytes(), org1}),
-                               Senses({{5}, {6, 7, 8}}), IntVectorBytes({50, 60, 70}));
-    Put("Class.dat", TableFile(nVersion, 1, BuildRecord(ClassFields(), nVersion, file)));
-
+    Put("Class.dat", TableFile(nVersion, 1, StoredRecord(nVersion)));
     VECTOR_CLASS<cClass> table;
     ASSERT_TRUE(LoadTableFile(table, "Class.dat"));
     ASSERT_TRUE(SaveTableFile(table, "again.dat"));
-
-    // Below 83 the entries come from the fix-up: one default per skill list.
-    FieldValues after = WithRaw(SamplesInVersion(ClassFields(), nVersion),
-                                nVersion >= 83 ? OrgSlots({DefaultOrgBytes(), org1})
-                                               : OrgSlots({DefaultOrgBytes(), DefaultOrgBytes()}),
-                                Senses({{5}, {6, 7, 8}}), IntVectorBytes({50, 60, 70}));
-    EXPECT_EQ(Get("again.dat"), TableFile(262, 1, BuildRecord(ClassFields(), 262, after)));
+    EXPECT_EQ(Get("again.dat"), TableFile(262, 1, SavedAgain(nVersion)));
+}
+
+// The same for a file that holds one class and no record count.
+TEST_P(ClassVersionTest, ClassRecordFileOfThisVersionReadsItsFields)
+{
+    const int nVersion = GetParam();
+    Put("class.dat", VersionedFile(nVersion, StoredRecord(nVersion)));
+    cClass cls;
+    ASSERT_TRUE(cls.LoadFile("class.dat"));
+    ASSERT_TRUE(cls.SaveFile("again.dat"));
+    EXPECT_EQ(Get("again.dat"), VersionedFile(262, SavedAgain(nVersion)));
 }
 
 // The values stand on both sides of each version bound in ClassFields, such as 82 and 83 for the
 // organisation slots, with 1 as a very old file. A new bound in the table needs its own pair here.
 INSTANTIATE_TEST_SUITE_P(Versions, ClassVersionTest,
                          ::testing::Values(1, 15, 16, 34, 35, 36, 39, 40, 82, 83, 115, 116, 261, 262),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
+class OrgVersionTest : public ClassTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OrgVersionTest, OrganisationFileOfThisVersionReadsItsSlots)
+{
+    Put("org.dat", VersionedFile(GetParam(), SampleOrgBytes()));
+    cOrgSlotList org;
+    ASSERT_TRUE(org.LoadFile("org.dat"));
+    EXPECT_TRUE(cSerial::IsEqual(org, SampleOrg()));
+    ASSERT_TRUE(org.SaveFile("again.dat"));
+    EXPECT_EQ(Get("again.dat"), VersionedFile(262, SampleOrgBytes()));
+}
+
+// Starts at 83, the first version whose classes hold organisation slots.
+INSTANTIATE_TEST_SUITE_P(Versions, OrgVersionTest, ::testing::Values(83, 115, 116, 261, 262),
                          [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
@@ -490,6 +568,32 @@
     return table;
 }
 
+// A damaged single-record file: the load must fail and leave a record equal to kept as it was.
+template <class T>
+void ExpectRecordRefused(const std::string& szBytes, const T& kept)
+{
+    ASSERT_TRUE(TempFolder::WriteAll("refused.dat", szBytes));
+    T rec = kept;
+    ASSERT_FALSE(rec.LoadFile("refused.dat"));
+    ASSERT_TRUE(cSerial::IsEqual(rec, kept));
+}
+
+// Every shorter prefix of a single-record file is such a file. The whole file has to load first;
+// otherwise the refusals could come from badly built bytes.
+template <class T>
+void ExpectEveryRecordTruncationRefused(const std::string& szFull, const T& kept)
+{
+    ASSERT_TRUE(TempFolder::WriteAll("whole.dat", szFull));
+    T whole;
+    ASSERT_TRUE(whole.LoadFile("whole.dat"));
+    for (size_t nLength = 0; nLength < szFull.size(); ++nLength) {
+        SCOPED_TRACE("length " + std::to_string(nLength) + " of " + std::to_string(szFull.size()));
+        ExpectRecordRefused(szFull.substr(0, nLength), kept);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(ClassTest, EveryTruncationOfAClassTableIsRefusedAndChangesNothing)
 {
     // 262 is the current layout; 34 still has the dropped integer and lacks the scale, the colour
@@ -509,28 +613,45 @@
     }
 }
 
-std::string ClassTableWith(const char* szVector, const ByteBuilder& bytes)
+// The kept class still has the one organisation entry of a new class, so a fix-up run by a refused
+// load would be noticed as well.
+TEST_F(ClassTest, EveryTruncationOfAClassRecordIsRefusedAndChangesNothing)
+{
+    for (int nVersion : {262, 34})
+        ExpectEveryRecordTruncationRefused(
+            VersionedFile(nVersion, BuildRecord(ClassFields(), nVersion, SampleClassValues())), KeptClasses()[0]);
+}
+
+TEST_F(ClassTest, EveryTruncationOfASlotRecordIsRefusedAndChangesNothing)
+{
+    // Each kept record differs from the one in its file.
+    const cOrgSlotList org = SampleOrg();
+    ExpectEveryRecordTruncationRefused(VersionedFile(262, DefaultOrgBytes()), org);
+    ExpectEveryRecordTruncationRefused(VersionedFile(262, SlotBytes(1, 0, 7, {2, 4})), org.m_vecSlot[0]);
+    ExpectEveryRecordTruncationRefused(VersionedFile(262, ByteBuilder().Int(5)), org.m_vecSlot[0].m_vecAcqCond[0]);
+}
+
+ByteBuilder ClassRecordWith(const char* szVector, const ByteBuilder& bytes)
 {
     FieldValues v = WithRaw({}, OrgSlots({DefaultOrgBytes(), DefaultOrgBytes()}), Senses({{0}, {0, 0, 0}}),
                             IntVectorBytes({100, 100, 100}));
     // Replaces just the named vector, leaving the rest of the record well formed, so a refusal
     // points at that one. The name must be one of the 'r' rows of ClassFields.
     v.raw[szVector] = bytes;
-    return TableFile(262, 1, BuildRecord(ClassFields(), 262, v));
-}
-
-// Functions build the bytes when a test runs, not while the table is initialised. Offset 4 is the
-// record count behind the version: the patched 5 promises five records where one follows.
-// HugeRateCount claims the largest int32 as a count with no values behind it.
+    return BuildRecord(ClassFields(), 262, v);
+}
+
+std::string ClassTableWith(const char* szVector, const ByteBuilder& bytes)
+{
+    return TableFile(262, 1, ClassRecordWith(szVector, bytes));
+}
+
+// Damage that only a table can have. Functions build the bytes when a test runs, not while the
+// table is initialised. Offset 4 is the record count behind the version: the patched 5 promises
+// five records where one follows.
 const DamagedFileCase kClassDamages[] = {
     {"NegativeRecordCount", [] { return PatchInt32(ClassTableWith("senses", Senses({})), 4, -3); }},
     {"RecordCountBeyondTheFile", [] { return PatchInt32(ClassTableWith("senses", Senses({})), 4, 5); }},
-    {"NegativeSenseCount", [] { return ClassTableWith("senses", ByteBuilder().Int(-1)); }},
-    {"InnerSenseCountBeyondTheFile", [] { return ClassTableWith("senses", ByteBuilder().Int(1).Int(1000)); }},
-    {"HugeRateCount", [] { return ClassTableWith("elemRates", ByteBuilder().Int(0x7FFFFFFF)); }},
-    {"NegativeOrganisationCount", [] { return ClassTableWith("orgSlots", ByteBuilder().Int(-2)); }},
-    {"SlotConditionCountBeyondTheFile",
-     [] { return ClassTableWith("orgSlots", ByteBuilder().Int(1).Int(0).Int(1).Append(SlotBytes(0, 1, 0, {})).Int(9)); }},
 };
 
 class ClassDamageTest : public ClassTest, public ::testing::WithParamInterface<DamagedFileCase>
@@ -544,6 +665,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassDamageTest, ::testing::ValuesIn(kClassDamages),
                          [](const ::testing::TestParamInfo<DamagedFileCase>& info) { return info.param.szName; });
+
+// Damage inside one class record, which a table and a single-record file can both have.
+struct RecordDamageCase
+{
+    const char* szName;
+    const char* szVector;       // the 'r' row of ClassFields that is replaced
+    ByteBuilder (*pfnBytes)();  // its damaged bytes
+};
+
+void PrintTo(const RecordDamageCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+// HugeRateCount claims the largest int32 as a count with no values behind it. The counts of 1000
+// need more bytes than the rest of the record has; a small one such as 9 conditions would still
+// fit. In StrayIntAfterTheSlots the slots are sound, and the 9 behind them is read as the length
+// of the name, which shifts everything after it.
+const RecordDamageCase kClassRecordDamages[] = {
+    {"NegativeSenseCount", "senses", [] { return ByteBuilder().Int(-1); }},
+    {"NegativeInnerSenseCount", "senses", [] { return ByteBuilder().Int(1).Int(-5); }},
+    {"InnerSenseCountBeyondTheFile", "senses", [] { return ByteBuilder().Int(1).Int(1000); }},
+    {"HugeRateCount", "elemRates", [] { return ByteBuilder().Int(0x7FFFFFFF); }},
+    {"NegativeOrganisationCount", "orgSlots", [] { return ByteBuilder().Int(-2); }},
+    {"NegativeSlotCount", "orgSlots", [] { return ByteBuilder().Int(1).Int(0).Int(-1); }},
+    {"NegativeSlotConditionCount", "orgSlots",
+     [] { return ByteBuilder().Int(1).Int(0).Int(1).Append(SlotWithCondCount(-4)); }},
+    {"SlotConditionCountBeyondTheFile", "orgSlots",
+     [] { return ByteBuilder().Int(1).Int(0).Int(1).Append(SlotWithCondCount(1000)); }},
+    {"StrayIntAfterTheSlots", "orgSlots",
+     [] { return ByteBuilder().Int(1).Int(0).Int(1).Append(SlotBytes(0, 1, 0, {})).Int(9); }},
+};
+
+class ClassRecordDamageTest : public ClassTest, public ::testing::WithParamInterface<RecordDamageCase>
+{
+};
+
+TEST_P(ClassRecordDamageTest, TableWithDamagedRecordIsRefusedAndChangesNothing)
+{
+    ExpectTableRefused(ClassTableWith(GetParam().szVector, GetParam().pfnBytes()), KeptClasses());
+}
+
+TEST_P(ClassRecordDamageTest, DamagedRecordFileIsRefusedAndChangesNothing)
+{
+    const ByteBuilder record = ClassRecordWith(GetParam().szVector, GetParam().pfnBytes());
+    ExpectRecordRefused(VersionedFile(262, record), KeptClasses()[0]);
+    // Damaged, but not too new.
+    EXPECT_EQ(bFileTooNew, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassRecordDamageTest, ::testing::ValuesIn(kClassRecordDamages),
+                         [](const ::testing::TestParamInfo<RecordDamageCase>& info) { return info.param.szName; });
+
+TEST_F(ClassTest, DamagedSlotRecordFilesAreRefusedAndChangeNothing)
+{
+    const cOrgSlotList org = SampleOrg();
+    for (int32_t nCount : {-4, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(nCount));
+        ExpectRecordRefused(VersionedFile(262, ByteBuilder().Int(0).Int(nCount)), org);
+        ExpectRecordRefused(VersionedFile(262, ByteBuilder().Int(0).Int(1).Append(SlotWithCondCount(nCount))), org);
+        ExpectRecordRefused(VersionedFile(262, SlotWithCondCount(nCount)), org.m_vecSlot[0]);
+    }
+}
+
+// The body is well formed, so only the version 263 can be the reason for the refusal.
+template <class T>
+void ExpectNewerRecordRefused(const ByteBuilder& body, const T& kept)
+{
+    bFileTooNew = 0;
+    ExpectRecordRefused(VersionedFile(263, body), kept);
+    EXPECT_EQ(bFileTooNew, 1);
+}
+
+TEST_F(ClassTest, NewerRecordFilesAreRefusedAndChangeNothing)
+{
+    const cOrgSlotList org = SampleOrg();
+    ExpectNewerRecordRefused(BuildRecord(ClassFields(), 262, SampleClassValues()), KeptClasses()[0]);
+    ExpectNewerRecordRefused(DefaultOrgBytes(), org);
+    ExpectNewerRecordRefused(SlotBytes(1, 0, 7, {2, 4}), org.m_vecSlot[0]);
+    ExpectNewerRecordRefused(ByteBuilder().Int(5), org.m_vecSlot[0].m_vecAcqCond[0]);
+}
+
+TEST_F(ClassTest, MissingClassRecordFileChangesNothing)
+{
+    const cClass kept = KeptClasses()[0];
+    cClass cls = kept;
+    EXPECT_FALSE(cls.LoadFile("missing.dat"));
+    EXPECT_TRUE(cSerial::IsEqual(cls, kept));
+}
 
 TEST_F(ClassTest, NewerClassTableIsRefused)
 {
